The session tests leave much of what a reading promises unchecked. After a failed reading they look only at the rule texts, so a listing that changed would go unnoticed. For a token grammar they count the model's productions but never look at the grammar as written, which transformations rewrite.

Please cover the written grammar with and without an added start rule, a failed reading in the other notation from the grammar before, in both directions, and CR LF line ends in both notations, including the line a message points at. Existing checks must stay, and the program itself must not change.

GrammarSession promises more than its tests hold it to. Its header says that the model, the rule lines and the listing change only when a text is sound, while the messages and the notation always change. It also says that the text may have LF or CR LF line ends, and that the grammar as written is kept beside the model the analyses use. After the failed reading of "S->aSb\nx\n", the present checks compare ruleTexts() with "S->aSb|e" and go on to the message line. The comment there says that what was read sound stays, but the listing is a separate member, and nothing at that point looks at it.

The token notation has a similar gap. The present check expects five productions in session.model().typed, because the start rule E' -> E stands before the four alternatives that were typed. Suppose written() wrongly returned that same augmented grammar. The five-production check would still pass, and a transformation would then rewrite a rule the user never typed. I therefore want the same reading to state three further facts: addedStartRule is set, written() has four productions, and its start symbol is named E.

The opposite case needs its own test, because an added rule is right only when the first rule does not already augment the grammar. For "S -> E" followed by "E -> E + id | id", the head S has one alternative and stands in no right side, so the model needs no extra rule. The listing should then be the three productions as typed, and addedStartRule should be false. Here I compare the production records of the model and the written grammar directly, since Production has an equality operator. That comparison also catches shifted symbol numbers, which a comparison of sizes would miss.

The failed reading across notations is the case I consider most fragile. The notation follows the text in the editor, while the grammar follows the last sound text, so the two can legitimately disagree. After a sound "S->aSb\nS->e\n" and then a broken token text, notation() must be kTokens while the listing still holds S->aSb and S->e and the rule lines still hold S->aSb|e. An implementation that cleared the classic rows as soon as it saw the token declaration would break this.

I check the other direction in the same session. A sound token grammar "E -> E + id | id" is followed by the broken classic text "S->aSb\nx\n". The notation goes back to kClassic, the listing keeps E' -> E and the two alternatives, and the rule lines stay empty because the last sound grammar is a token grammar. For the rule lines I read ruleLines() rather than ruleTexts(), because the header defines ruleLines() directly as the model's rows, which is exactly the state in question.

CR LF deserves explicit inputs because a stray carriage return can do harm in several places: in a classic rule body, at the end of the notation declaration, or in the last token of a line. With "S->aSb\r\nS->e\r\n" the listing must be the same two productions that the LF text gives. With "S->aSb\r\nx\r\n" the first message must still point at line 1, counted from 0. The token text repeats both checks, and its bad "| $" line must be reported as line 2.

I considered folding all of this into the existing cases, but each new case starts from its own sequence of readings, and a separate slot name tells what broke. Only the listing after a failed reading and the written grammar beside the five-production count belong where the readings already exist. I also leave the wording of messages alone, since the line number is what the window needs from them here.

All expectations rest on the documented behaviour of the session and the grammar types, so I expect them to hold with the program as it stands, though the CR LF cases still have to be checked by running them. No new include is needed: linesOf, Lines and the session's accessors cover everything, and std::string is already available through the session header.

@@ -12,6 +12,9 @@
   void aGrammarWithErrorsIsNotSoundAndKeepsTheGrammarBefore();
   void theTokenNotationIsReadWhenTheFirstLineDeclaresIt();
   void tokenMessagesPointAtTheirLines();
+  void aTokenGrammarWithItsOwnStartRuleIsTakenAsWritten();
+  void aFailedReadingInTheOtherNotationKeepsTheGrammarBefore();
+  void carriageReturnsAtLineEndsChangeNothing();
 };
 
 void GrammarSessionTest::aGrammarWithErrorsIsNotSoundAndKeepsTheGrammarBefore() {
@@ -26,6 +29,7 @@
   QVERIFY(!session.isSound());
   QVERIFY(session.messages().getCount() > 0);
   // The commands refuse until it is fixed; what was read sound stays.
+  QCOMPARE(linesOf(session.listing()), (Lines{"S->aSb", "S->e"}));
   QCOMPARE(session.ruleTexts(), (std::vector<std::string>{"S->aSb|e"}));
   // The message is about the second line, "x".
   QCOMPARE(session.lineOfMessage(0), std::optional<int>(1));
@@ -45,6 +49,10 @@
   // No classic rule lines: a worker could not load it as one.
   QVERIFY(session.ruleTexts().empty());
   QCOMPARE(session.model().typed.productions.size(), size_t{5});
+  // The start rule is the model's alone: a transformation rewrites what was typed.
+  QVERIFY(session.model().addedStartRule);
+  QCOMPARE(session.written().productions.size(), size_t{4});
+  QCOMPARE(session.written().name(session.written().start()), std::string("E"));
 
   // Only the first line declares it.
   session.read("S->a\n#notation: tokens\n");
@@ -65,5 +73,48 @@
   QVERIFY(QString::fromStdString(std::string(session.messages()[0].view())).contains("no rule"));
 }
 
+void GrammarSessionTest::aTokenGrammarWithItsOwnStartRuleIsTakenAsWritten() {
+  GrammarSession session;
+  session.read("#notation: tokens\nS -> E\nE -> E + id | id\n");
+  QVERIFY(session.isSound());
+  QVERIFY(!session.model().addedStartRule);
+  QCOMPARE(linesOf(session.listing()), (Lines{"S -> E", "E -> E + id", "E -> id"}));
+  QVERIFY(session.model().typed.productions == session.written().productions);
+}
+
+void GrammarSessionTest::aFailedReadingInTheOtherNotationKeepsTheGrammarBefore() {
+  GrammarSession session;
+  session.read("S->aSb\nS->e\n");
+  session.read("#notation: tokens\nE -> E + T\n| $\n");
+  QVERIFY(!session.isSound());
+  // The notation is that of the text, the grammar that of the last sound one.
+  QCOMPARE(session.notation(), Notation::kTokens);
+  QCOMPARE(linesOf(session.listing()), (Lines{"S->aSb", "S->e"}));
+  QCOMPARE(linesOf(session.ruleLines()), (Lines{"S->aSb|e"}));
+
+  session.read("#notation: tokens\nE -> E + id | id\n");
+  session.read("S->aSb\nx\n");
+  QVERIFY(!session.isSound());
+  QCOMPARE(session.notation(), Notation::kClassic);
+  QCOMPARE(linesOf(session.listing()), (Lines{"E' -> E", "E -> E + id", "E -> id"}));
+  QCOMPARE(session.ruleLines().getCount(), 0);
+}
+
+void GrammarSessionTest::carriageReturnsAtLineEndsChangeNothing() {
+  GrammarSession session;
+  session.read("S->aSb\r\nS->e\r\n");
+  QVERIFY(session.isSound());
+  QCOMPARE(linesOf(session.listing()), (Lines{"S->aSb", "S->e"}));
+  session.read("S->aSb\r\nx\r\n");
+  QCOMPARE(session.lineOfMessage(0), std::optional<int>(1));
+
+  session.read("#notation: tokens\r\nE -> E + id\r\n  | id\r\n");
+  QVERIFY(session.isSound());
+  QCOMPARE(session.notation(), Notation::kTokens);
+  QCOMPARE(linesOf(session.listing()), (Lines{"E' -> E", "E -> E + id", "E -> id"}));
+  session.read("#notation: tokens\r\nE -> E + T\r\n| $\r\n");
+  QCOMPARE(session.lineOfMessage(0), std::optional<int>(2));
+}
+
 QTEST_MAIN(GrammarSessionTest)
 #include "GrammarSession_test.moc"
